If the process dies or the machine loses power while writeMasterKeyFile is writing, a partial master.enc can stay behind. It opens nothing, yet later attempts are refused with AlreadyInitialized. An interrupted write should leave no partial file under that name, so that a retry can succeed. An existing master.enc must still not be overwritten. Failing is acceptable on file systems that cannot guarantee that; a stray temporary file after a crash is too.

writeMasterKeyFile opens the final path itself with O_CREAT | O_EXCL and only then lets fillNewFile write and sync the bytes. From the moment open succeeds, master.enc exists under its real name, first empty and then possibly partial. The existing comment already states the danger: a half-written master.enc blocks every later attempt with AlreadyInitialized while opening nothing. The unlink in the failure branch covers only errors that fillNewFile returns. It cannot run when the process is killed or the power goes, so the interruption leaves exactly the state the comment warns about.

The cure is to keep incomplete bytes away from the final name. I create a temporary file beside the target, let fillNewFile write, sync and close it, and only then move it to path. replaceFile already works in this manner, but its rename replaces whatever stands at the target, and master.enc must not be overwritten if another writer gets there first. renameNoReplace fits, because the kernel refuses atomically when the name is taken. Its drawback is that it fails on a file system without such a rename, where the exclusive open may have worked. I accept that failure, since a check followed by an ordinary rename would reopen the race.

For the temporary name I use mkostemp with the suffix pattern ".tmp.XXXXXX", which matches the naming of replaceFile. It creates the file exclusively, so two concurrent calls do not share one and a planted link is not followed. I do not draw the suffix from the random parameter, because a test with a fixed byte sequence would then see an extra request. fillNewFile still sets the mode through fchmod, and the folder sync that follows now covers the renamed entry.

Take a process killed right after the file is created. Today that leaves a master.enc of length 0, and the next call returns AlreadyInitialized. With the new order, the empty file carries only the temporary name, master.enc is absent, and the next call can go through. Now take a master.enc that appears while sealMasterKey is deriving the key. Today open fails with EEXIST and the caller gets AlreadyInitialized. Afterwards renameNoReplace reports AlreadyExists, so I translate that into AlreadyInitialized and remove the temporary file. Log-in and key recovery both pass this function's error up unchanged, so the name matters.

A crash can still leave a temporary file behind. I do not call removeLeftoverTemporaryFiles, because it requires that other writers be kept out, and I see no lock here that does so. A partial master.enc left by an earlier interruption also stays refused, since deleting an existing key file is not this function's decision. A test should use a random source that creates master.enc during sealing, then expect AlreadyInitialized, untouched contents and no temporary file left in the folder. A second test should check that a successful call leaves master.enc readable and no temporary name beside it.

@@ -9,6 +9,7 @@
 #include "account/KeyFiles.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,18 +195,22 @@
     // nothing on disk to remove.
     MasterKeyFileBytes bytes = RIDAZ_TRY(sealMasterKey(random, passphrase, mek, cost));
 
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (file.fd < 0) {
+    // A half-written master.enc would block every later attempt with
+    // AlreadyInitialized while opening nothing. The bytes therefore go to a
+    // temporary file first, and the final name appears only once they are
+    // synced: a crash in between leaves at most the temporary file.
+    std::string temporary = path + ".tmp.XXXXXX";
+    // mkostemp fills in the six characters and creates the file exclusively.
+    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.fd < 0) return fail(errorFromErrno(errno));
+    Status stored = fillNewFile(file, bytes);
+    // Not replaceFile: a master.enc that is already there must not be overwritten.
+    if (stored) stored = renameNoReplace(temporary, path);
+    if (!stored) {
+        ::unlink(temporary.c_str());
         // The file appeared after the lstat above, for instance while the key was being derived.
-        if (errno == EEXIST) return fail(Error::AlreadyInitialized);
-        return fail(errorFromErrno(errno));
-    }
-    // A half-written master.enc would block every later attempt with
-    // AlreadyInitialized while opening nothing, so a failed write takes back
-    // the file it created.
-    if (auto filled = fillNewFile(file, bytes); !filled) {
-        ::unlink(path.c_str());
-        return filled;
+        if (stored.error() == Error::AlreadyExists) return fail(Error::AlreadyInitialized);
+        return stored;
     }
     // Syncing the folder makes the new name durable; fsync on the file alone need not cover its
     // directory entry.
